The x87 guest routines keep extended reals in memory, but single-precision reals and integers read back into floating point have no dedicated coverage. Translated code could mishandle a 32-bit real, a signed or unsigned integer load, or the rounding of an extended value stored as a single, and these routines would probably not show it. Please add coverage for 16-, 32- and 64-bit signed and 32-bit unsigned integers, for single-precision operands, and for storing an extended value as a single both directly and by way of double. Existing routines must keep their results.

The comment at the top names extended reals as the one memory format these routines exercise on purpose. The x87 also loads and stores 32-bit reals and integers of several widths, and each format has its own conversion to and from the 80-bit register. A recompiler has to get each of them right separately, so a mistake in one format can go unnoticed while the others behave.

The neighbouring code shows how one-sided the coverage is. The end of `rounding` converts doubles to integers, as in `(short)x`, but there the integers only go into `out_int` and are not turned back into reals. `extended` does send values through memory, but as `long double`. The call `extended(3.0, 4.0)` gives `c` as 15, a quotient of 0.75 and a square root of 2, all of which are exact. Nothing in that call depends on how a value is rounded when it is stored in a narrower format.

I want three new routines with the same shape as the existing ones: two doubles in, results in `out` and `out_int`. Whatever runs these routines probably finds them by name and reads those arrays, so using the same arrays means no new global is needed. I prefer new routines to extra results in `rounding` or `extended`, because something may already compare the slots those routines fill, and their bodies can stay as they are.

The locals have to be `volatile`, as `a` and `b` already are in `extended`. With unsafe math optimizations, gcc may treat a cast from double to float as free and keep the unrounded value in a register. A volatile object forces a real store and a real load, so the narrowing must happen. The same applies to the double in the middle of a two-step narrowing, because otherwise the two conversions could be folded into one.

For integers, I call the routine with -300.75 and -70000.25. The 16-bit value becomes -300 and the 32-bit value becomes -70000, so the fractions left over are -0.75 and -0.25. Multiplying the first argument by 4294967296 before converting it gives -1291711414272, which does not fit in 32 bits and therefore needs the 64-bit load. Reading the 32-bit value as `u32` gives 4294897296. A load that wrongly treats it as signed would give -70000 instead, so the error would be obvious. Three quarters of the unsigned value is 3221172972, which is above the signed 32-bit range, so converting it back to `u32` tests the other direction as well. Because that product starts from a `u32`, it stays within range for any input.

For singles, 0.1 is a useful argument because it has no exact binary form. Stored as a float it becomes about 0.10000000149, so the double minus the float is about -1.49e-9. If the 32-bit store were treated as a plain copy of the double, that difference would be 0. I widen one operand to double before the sum, product and quotient, so that the expressions do not depend on whether gcc rounds a float intermediate. A choice between the two values and a set of comparison flags cover single-precision operands in compares.

The narrowing case matters most for a translator that models the registers as doubles. I pass 1 + 2^-24 and 2^-54, whose sum fits in the 64-bit significand of an extended real. Stored directly as a single, the sum lies just above the midpoint between 1 and 1 + 2^-23, so it rounds up to 1 + 2^-23. Stored as a double first, the 2^-54 is lost; the remainder is then an exact tie, which rounds to even and gives 1. The two singles therefore differ, and the equality flag is 0. If registers held only doubles, both paths would give 1 and the flag would be 1. These figures assume the default control word, with extended precision and rounding to nearest.

I keep the new code to casts, arithmetic and comparisons. A library call that gcc declines to inline would probably leave an unresolved symbol, since this program supplies its own `_start`. I also leave out unsigned 64-bit conversions, because on a 32-bit target they could turn into calls to support routines.

`_start` has to call the new routines with these arguments, and the header comment needs to name the added memory formats and mention `out_int` beside `out`. A test that drives the routines should pin down the unsigned value, the nonzero single-precision difference and the unequal pair of singles. Whether the existing harness picks up new routines by itself still has to be checked.

@@ -1,8 +1,8 @@
 /* Guest code as gcc writes it for a Pentium III with x87 math and the C library's math inlined
    (-march=pentium3 -mfpmath=387 -funsafe-math-optimizations -fno-math-errno): fcomi and fcmov,
    rounding through the control word, frndint, fprem and fprem1 loops, fscale, fxtract, fxam,
-   extended reals in memory, and the transcendental instructions. Each routine takes two doubles
-   and writes its results into `out`. */
+   integers, single-precision and extended reals in memory, and the transcendental instructions.
+   Each routine takes two doubles and writes its results into `out` and `out_int`. */
 typedef unsigned int u32;
 
 double out[24];
@@ -20,6 +20,21 @@
   out_int[3] = (int)y;
   out_int[4] = (short)x;
   out_int[5] = (long long)__builtin_floor(y);
+}
+
+/* Integers read back from memory: 16, 32 and 64 bits signed, and 32 bits unsigned. */
+__attribute__((noinline)) void integers(double x, double y) {
+  volatile short half = (short)x;
+  volatile int word = (int)y;
+  volatile long long quad = (long long)(x * 4294967296.0);
+  volatile u32 bits = (u32)word;
+  out[0] = half;
+  out[1] = word;
+  out[2] = (double)quad;
+  out[3] = bits;
+  out[4] = x - half;
+  out[5] = y - word;
+  out_int[0] = (u32)(out[3] * 0.75);
 }
 
 /* fmod, remainder, fmin and fmax inline only where NaNs and infinities may be assumed away. */
@@ -45,6 +60,20 @@
                (x == y) << 6 | __builtin_isfinite(y) << 7;
 }
 
+/* Volatile, since a cast to float alone may leave the value unrounded in a register. */
+__attribute__((noinline)) void singles(double x, double y) {
+  volatile float a = (float)x, b = (float)y;
+  out[0] = a;
+  out[1] = b;
+  out[2] = (double)a + b;
+  out[3] = (double)a * b;
+  out[4] = (double)a / b;
+  out[5] = x - a;
+  out[6] = a < b ? a : b;
+  out_int[0] = (long long)b;
+  out_int[1] = (a < b) | (a == b) << 1 | (a > b) << 2;
+}
+
 __attribute__((noinline)) void extended(double x, double y) {
   volatile long double a = x, b = y;
   long double c = a * b + a;
@@ -52,6 +81,19 @@
   out[1] = (double)(a / b);
   out_int[0] = (long long)a;
   out[2] = (double)__builtin_sqrtl(b < 0 ? -b : b);
+}
+
+/* An extended real stored as a single directly, and by way of a double, which rounds it twice. */
+__attribute__((noinline)) void narrowing(double x, double y) {
+  volatile long double sum = (long double)x + y;
+  volatile double middle = (double)sum;
+  volatile float direct = (float)sum, twice = (float)middle;
+  out[0] = direct;
+  out[1] = middle;
+  out[2] = twice;
+  out[3] = (double)(sum - direct);
+  out[4] = (double)(sum - middle);
+  out_int[0] = direct == twice;
 }
 
 __attribute__((noinline)) void transcendental(double x, double y) {
@@ -72,9 +114,12 @@
 
 void _start(void) {
   rounding(2.5, -3.5);
+  integers(-300.75, -70000.25);
   remainders(7.0, 2.0);
   choices(1.0, 2.0);
+  singles(0.1, -2.5);
   extended(3.0, 4.0);
+  narrowing(0x1.000001p0, 0x1p-54);
   transcendental(0.5, 2.0);
   for (;;) {
   }
